The end-to-end test of the destructive questions misjudges some outcomes of pressing Return. If Return answers "Delete this rule?" or "Remove Demo Bitwarden?" with Cancel, the test reports the safe answer as the destructive step. If leaving the account or turning passwords off has already finished or failed by the time of the check, that question's own check misses it, and it may read a page that is gone. Each question should report its step whether it is running, done or failed, and accept Cancel. The closing checks should also confirm that the Bitwarden account is still listed.

Each entry in `questions` carries a `step_taken` predicate, and the loop expects it to be false after Return. The value of the test depends on that predicate meaning exactly one thing: the destructive step was started. In four of the five entries it means something slightly different, so I want to correct the predicates and leave the loop alone.

For the rule, `step_taken` is `passwords.pending_removal.get() != rule_pane || passwords.rule("family") == nullptr`. The first half only says that the question is no longer pending. The account page keeps its confirmation only while a removal is pending, and the rule page probably works the same way, so Cancel ends the pending removal just as confirming does. Suppose the focus is on Cancel and Return clicks it. `pending_removal` becomes empty, the rule "family" is still there, and the present predicate returns true. The test then fails with "took the destructive step" for the very behaviour it is meant to protect. The account entry has the same flaw through `account_pane`.

The simplest alternative is to drop the `pending_removal` comparison and rely on `working()` or on the rule being absent. I reject that because it weakens the check: a deletion that starts, fails quickly and leaves the rule in place would pass unnoticed. I keep the comparison and take out only the one harmless reason for a cleared value. `follow_cancel` connects to the question's Cancel button as soon as the confirmation exists and sets `cancelled` when the button is clicked. The predicate then asks for `pending_removal.get() != rule_pane && !cancelled`. With Cancel clicked this gives false. With the removal cleared in any other way it still gives true.

`cancelled` has to start afresh for each question, because `back_out` clicks the same kind of button and leaves the flag true. Resetting it inside `follow_cancel` ties the reset to the moment of opening, so the account question does not inherit the rule question's answer. If a page redraws its confirmation between opening and Return, the connection stays with the old button. A Cancel on the new button would then be judged as it is today, which is a false alarm and never a missed deletion.

The other two entries err in the opposite direction. The sheet's predicate is `!sheet.isNull() && sheet->busy()`, which is true only during the call. The sheet closes on success and stays open with a reason on failure. If Return turns passwords off and the call ends within the `RunPending` and `processEvents` that follow, `busy()` is false, or the sheet is already gone. The predicate returns false in both cases. The closing `model.PasswordsOn()` check would catch a success, but without the question's name or the widget that had the focus. A failed attempt would leave passwords on and pass that check too.

I therefore count three states for the sheet: busy, holding an error, or passwords no longer on. For a call that has already succeeded, the present predicate gives false and the new one gives true through `!model.PasswordsOn()`. For a call that has failed, `sheet->error()` holds a value and the new predicate is again true. With the sheet untouched, all three are false, so the normal run is judged as before.

Leaving the account is the same case. `membership->leaving()` is true only while the leave runs, and the pane keeps `leave_error()` until a leave succeeds. I combine the two with `!has_account()`, which reads the same `model.status` expression that the closing check uses. The row that opens this question exists only while there is an account, so the new condition should be false when nothing has happened. By the same reasoning, the row that turns passwords off exists only while they are on.

Lifetime matters here as well. `rule`, `account` and `membership` are raw pointers to pages, and a destructive step can take its page away. After such a step, `membership->leaving()` or the `back_out` lambdas could dereference a deleted widget, and the crash would hide the failure the test exists to report. `sheet` is already a `QPointer`, so I use the same type for the three pages and test `isNull()` in the code that runs after Return. The `still_asked` predicates run straight after opening, while the page is still there, so they can stay as they are.

The closing checks cover the pending deletions, the rule, passwords and the Vantrel account, but not the password-manager account that the third question would remove. The sidebar row for `account_pane` is the natural evidence, because the test finds that row in order to visit the page. `RowOf` must still be 0 or more at the end. This also catches a removal that finishes only after its own question has been judged.

What the test should pin down is unchanged: Return never starts the step in any of the five questions. The order of the questions, the key press and the failure message all stay. The comment on `DestructiveQuestion` should state the sharper meaning of the predicate, so that a question added later follows it.

@@ -31,7 +31,8 @@
 using Kind = SettingsPane::Kind;
 
 // One destructive question: how a user opens it (returning the window it is asked in), whether it
-// still waits for an answer, whether its destructive step ran, and how the user backs out.
+// still waits for an answer, whether its destructive step was started (it may still run, be done or
+// have failed; the safe answer does not count), and how the user backs out.
 struct DestructiveQuestion {
   std::string name;
   std::function<QWidget*()> open;
@@ -91,9 +92,19 @@
     }));
   };
 
-  RuleDetail* rule = nullptr;
-  AccountDetail* account = nullptr;
-  MembershipPane* membership = nullptr;
+  // Whether Cancel answered the inline question opened last. Cancel ends the pending removal as the
+  // destructive step does, so the pending removal alone does not tell them apart.
+  bool cancelled = false;
+  auto follow_cancel = [&](QAbstractButton* cancel) {
+    cancelled = false;
+    QObject::connect(cancel, &QAbstractButton::clicked, cancel, [&] { cancelled = true; });
+  };
+  auto has_account = [&] { return model.status.get() && model.status.get()->account; };
+
+  // The pages the questions are asked on; a destructive step can take its page away.
+  QPointer<RuleDetail> rule;
+  QPointer<AccountDetail> account;
+  QPointer<MembershipPane> membership;
   QPointer<TurnOffPasswordsSheet> sheet;
   const SettingsPane rule_pane = SettingsPane::Rule("family");
   const SettingsPane account_pane{Kind::kAccount, "demo-bw"};
@@ -110,12 +121,16 @@
          rule = Visit<RuleDetail>(*content, rule_pane);
          if (rule == nullptr || rule->delete_button() == nullptr) return nullptr;
          QTest::mouseClick(rule->delete_button(), Qt::LeftButton);
-         return Until([&] { return rule->delete_confirm() != nullptr; }, std::chrono::seconds(10)) ? window : nullptr;
+         if (!Until([&] { return rule->delete_confirm() != nullptr; }, std::chrono::seconds(10))) return nullptr;
+         follow_cancel(rule->delete_confirm()->cancelButton());
+         return window;
        },
        [&] { return rule->delete_confirm() != nullptr && passwords.pending_removal.get() == rule_pane; },
-       [&] { return passwords.pending_removal.get() != rule_pane || passwords.rule("family") == nullptr; },
-       [&] {
-         if (rule->delete_confirm() != nullptr) rule->delete_confirm()->cancelButton()->click();
+       [&] {
+         return passwords.rule("family") == nullptr || (passwords.pending_removal.get() != rule_pane && !cancelled);
+       },
+       [&] {
+         if (!rule.isNull() && rule->delete_confirm() != nullptr) rule->delete_confirm()->cancelButton()->click();
        }},
       {"Remove Demo Bitwarden?",
        [&]() -> QWidget* {
@@ -123,13 +138,18 @@
          account = Visit<AccountDetail>(*content, account_pane);
          if (account == nullptr) return nullptr;
          QTest::mouseClick(account->remove_button(), Qt::LeftButton);
-         return Until([&] { return account->remove_confirm() != nullptr; }, std::chrono::seconds(10)) ? window
-                                                                                                      : nullptr;
+         if (!Until([&] { return account->remove_confirm() != nullptr; }, std::chrono::seconds(10))) return nullptr;
+         follow_cancel(account->remove_confirm()->cancelButton());
+         return window;
        },
        [&] { return account->remove_confirm() != nullptr && passwords.pending_removal.get() == account_pane; },
-       [&] { return passwords.pending_removal.get() != account_pane || account->working(); },
-       [&] {
-         if (account->remove_confirm() != nullptr) account->remove_confirm()->cancelButton()->click();
+       [&] {
+         const bool working = !account.isNull() && account->working();
+         return working || (passwords.pending_removal.get() != account_pane && !cancelled);
+       },
+       [&] {
+         if (!account.isNull() && account->remove_confirm() != nullptr)
+           account->remove_confirm()->cancelButton()->click();
        }},
       {"Leave this account?",
        [&]() -> QWidget* {
@@ -140,9 +160,12 @@
          return membership->confirmation() != nullptr ? window : nullptr;
        },
        [&] { return membership->confirm_leave() && membership->confirmation() != nullptr; },
-       [&] { return membership->leaving(); },
-       [&] {
-         if (membership->cancel_button() != nullptr) membership->cancel_button()->click();
+       [&] {
+         const bool tried = !membership.isNull() && (membership->leaving() || membership->leave_error().has_value());
+         return tried || !has_account();
+       },
+       [&] {
+         if (!membership.isNull() && membership->cancel_button() != nullptr) membership->cancel_button()->click();
        }},
       {"Turn passwords off?",
        [&]() -> QWidget* {
@@ -156,7 +179,12 @@
          sheet = dynamic_cast<TurnOffPasswordsSheet*>(content->turnOffSheet());
          return sheet;
        },
-       [&] { return !sheet.isNull() && sheet->isVisible(); }, [&] { return !sheet.isNull() && sheet->busy(); },
+       [&] { return !sheet.isNull() && sheet->isVisible(); },
+       [&] {
+         // The sheet closes once passwords are off, and keeps the reason when that failed.
+         const bool tried = !sheet.isNull() && (sheet->busy() || sheet->error().has_value());
+         return tried || !model.PasswordsOn();
+       },
        [&] {
          if (!sheet.isNull() && sheet->isVisible()) sheet->cancel()->click();
        }},
@@ -183,8 +211,9 @@
   EXPECT_NE(alert_clicked, "confirm");
   EXPECT_TRUE(model.pendingDeletes.get().has_value());
   EXPECT_NE(passwords.rule("family"), nullptr);
+  EXPECT_GE(content->sidebar()->RowOf(account_pane), 0);
   EXPECT_TRUE(model.PasswordsOn());
-  EXPECT_TRUE(model.status.get() && model.status.get()->account);
+  EXPECT_TRUE(has_account());
 }
 
 }  // namespace
